The extraction, batch and test checks leave several edge cases around stopping and answers for the rest unpinned. Nothing covers a cancel that the user takes back before going on, "yes to all" or Cancel for a read-only target, or a batch where one archive fails and the others succeed, or where none starts. A test stopped in its password dialog is missing too, as is what a later operation inherits from "for all" overwrite answers and a typed password. Please cover these cases, so a regression cannot silently overwrite files or report a false success.

The checks here describe how the logics answer the engine, and the common paths are well covered. What I find thin is the moment after a decision: what happens once a stop is confirmed, once a stop is taken back, and once an answer is meant to hold for later files. These are edge cases, but an error in them is expensive, because it either overwrites files nobody agreed to or tells the completion that everything went well.

The clearest gap is in the table for a test that does not run to its end. Its userStops flag can only mean "no request" or "a request answered with IDYES", because the block that uses it always scripts IDYES and expects ResultAbort. A user who presses Cancel by mistake and answers IDNO has no row at all, although that is what the confirmation exists for.

I replace the flag with the answer itself, stopAnswer, where 0 means that no stop is requested. A second boolean for "taken back" would allow the meaningless combination of a stop that is taken back but never requested. With the answer in the row, the expected result follows from it: ResultAbort for IDYES and ResultContinue otherwise.

Take the row with engineSuccess true and stopAnswer IDNO. The present block cannot express it: userStops true would script IDYES and expect 0 dialogs and a completion of false. Under the new lines the same request is answered with IDNO, both progress reports expect ResultContinue, and the end expects 1 results dialog, noError true, 0 errors and a completion of true.

I send two progress reports instead of one and count the boxes. A single report cannot distinguish a request that is settled from one that stays pending and brings the question back at every report. With two reports, exactly one further box must have been shown, whichever way the user answers. I also announce a total of 2 first, so that the reports which go on have a sensible range to show.

I add a second taken-back row in which the engine fails as a whole. It expects the same as the existing "failed as a whole" row: 1 dialog, noError false, 1 error and a completion of false. This guards against a stop that was taken back hiding a genuine failure. The existing rows keep their expected values.

A test can also be stopped in its password dialog, where no confirmation box appears. The comment above the table says that a stop by the user shows no results at all, so this route needs the same guarantee. I give it a test of its own, because the table drives RequestCancel and a password column would be idle in every other row. Even with one good item already collected, testResultsShown must stay 0 and the completion must hear false after Finish(true).

In the overwrite question, the present check confirms the cancel and then looks at SetCompleted alone. The program's header describes the cancel check as the one every progress call begins with, so I also expect ResultAbort from SetCurrentItem and ItemDone. I compare the number of boxes before and after these reports, since a stop that is already confirmed must not be asked about again.

The counterpart is a cancel that is taken back inside that question. The script is kPressCancel, IDNO, IDYES: the last answer belongs to the overwrite question, not to the confirmation. The result must be ResultContinue, the cancel must not count as confirmed, and the next item must be accepted. For that last step I use SetCurrentItem rather than SetCompleted, because this logic is never started and a position has no dialog to go to.

For read-only targets, the comment beside the existing test speaks only of "no to all". The opposite answer is the riskier one, since it lets files be replaced. With IDC_ANSWER_YES_TO_ALL scripted once, three targets in a row must each answer ResultContinue with a single box shown. If the answer were forgotten after the first file, the box count would reveal it.

That question offers Cancel as well, so I repeat the two-step script there: Cancel, IDNO, Cancel, IDYES. The result must be ResultAbort. Here I start the logic and finish it with true, because the engine's view of success must not win over the user's stop: the completion hears false once and no window lock remains.

For a batch, the check just above my new tests ends with a completion of true, when everything succeeds. The neighbouring one covers archives that never start, but its last archive probably fails too, so a logic that kept only the last result would pass. I therefore let each of three started archives fail in turn. With the first failing, the sequence is false, true, true, and the completion must still be a single false. Nothing may be reported before the last archive, and the dialog closes once.

The extreme form is a batch in which no archive starts at all. Two Finish(false) calls must produce nothing after the first and one false after the second. The neighbouring comment says that such archives take no lock, so I expect zero calls to lock the window and no unmatched unlock. I make no claim about a dialog there, because whether one is created without a Start is not something this test needs to decide.

Finally, two decisions are meant to outlive the logic that obtained them. The overwrite flags live in the settings, so after a "for all" answer a second logic must treat an older file by the same flags without a box: after IDC_ANSWER_NEWER_ONLY that means ResultSkip. Likewise the password "typed2", described as carried to later operations, is so far only read back from the settings. I let a later logic request a password for c.txt and expect "typed2" with the dialog count still at 2.

@@ -103,6 +103,13 @@
         EXPECT_EQ(c.newerItem, Overwrite(*logic, target, true));
         // One box shown means the second file was decided from the flags alone.
         EXPECT_EQ(c.askBeforeOverwrite ? 2u : 1u, boxes.shown.size());
+        // An answer "for all" outlasts the logic that asked: the next operation decides an older
+        // file by the same flags, without a box.
+        if (!c.askBeforeOverwrite) {
+            auto next = Make();
+            EXPECT_EQ(c.olderItem, Overwrite(*next, target, false));
+            EXPECT_EQ(1u, boxes.shown.size());
+        }
     }
 }
 
@@ -133,7 +140,25 @@
     boxes.Answer(IDYES);     // stop
     EXPECT_EQ(ResultAbort, Overwrite(*logic, L"C:\\x.txt", true));
     EXPECT_TRUE(logic->IsCancelConfirmed());
+    // The reports after it abort as well, and none of them asks about the stop again.
+    const size_t shown = boxes.shown.size();
     EXPECT_EQ(ResultAbort, logic->SetCompleted(1));
+    EXPECT_EQ(ResultAbort, logic->SetCurrentItem(L"C:\\y.txt"));
+    EXPECT_EQ(ResultAbort, logic->ItemDone(L"C:\\x.txt"));
+    EXPECT_EQ(shown, boxes.shown.size());
+}
+
+// A cancel taken back leaves the question open: the answer given next decides the file, and the
+// operation goes on.
+TEST_F(ExtractLogicTest, ACancelTakenBackLeavesTheOverwriteQuestionToBeAnswered)
+{
+    auto logic = Make();
+    boxes.Answer(ScriptedBoxes::kPressCancel);
+    boxes.Answer(IDNO);      // no stop: the question stays
+    boxes.Answer(IDYES);     // overwrite
+    EXPECT_EQ(ResultContinue, Overwrite(*logic, L"C:\\x.txt", false));
+    EXPECT_FALSE(logic->IsCancelConfirmed());
+    EXPECT_EQ(ResultContinue, logic->SetCurrentItem(L"C:\\y.txt"));
 }
 
 // The stored archiver password is offered once for each item without a dialog. A second request
@@ -164,6 +189,10 @@
     // Finishing the item stores the last typed password back into the archiver settings.
     logic->ItemDone(L"C:\\out\\b.txt");
     EXPECT_EQ(L"typed2", GetSettingManager()->GetArchiver().password.Get()) << "carried to later operations";
+    auto later = Make();
+    EXPECT_EQ(ResultContinue, later->GetPassword(L"c.txt", password));
+    EXPECT_EQ(L"typed2", *password);
+    EXPECT_EQ(2u, operationDialogs.passwordRequests.size()) << "the later operation does not ask";
 }
 
 // A logic made before its archive was opened (the extractions of the command line): the
@@ -222,6 +251,33 @@
     logic->Finish(true);
     EXPECT_EQ(std::vector<bool>{false}, completion.calls);
     EXPECT_EQ(0, model->refreshes + model->closes) << "an extraction leaves the model alone";
+}
+
+// A "yes to all" answer to the read-only question lets the later read-only targets be replaced
+// without another box.
+TEST_F(ExtractLogicTest, YesToAllForAReadOnlyTargetCoversTheLaterOnes)
+{
+    auto logic = Make();
+    boxes.Answer(IDC_ANSWER_YES_TO_ALL);
+    for (const wchar_t* target : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"})
+        EXPECT_EQ(ResultContinue, logic->ReportError(target, ErrorTargetReadOnly));
+    EXPECT_EQ(1u, boxes.shown.size());
+}
+
+// Cancel in the read-only question needs the same confirmation as in the overwrite question. The
+// stop then wins over the engine's success.
+TEST_F(ExtractLogicTest, CancelInTheReadOnlyQuestionStopsOnlyOnceConfirmed)
+{
+    auto logic = Make();
+    logic->Start();
+    boxes.Answer(ScriptedBoxes::kPressCancel);
+    boxes.Answer(IDNO);      // not yet: the question stays
+    boxes.Answer(ScriptedBoxes::kPressCancel);
+    boxes.Answer(IDYES);     // stop
+    EXPECT_EQ(ResultAbort, logic->ReportError(L"C:\\a.txt", ErrorTargetReadOnly));
+    logic->Finish(true);
+    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
+    EXPECT_EQ(0, main.LockCount());
 }
 
 // A "no to all" answer to the read-only question covers every later read-only target of the same
@@ -287,6 +343,40 @@
     EXPECT_EQ(1, record->closes);
     EXPECT_EQ(std::vector<bool>{true}, completion.calls);
     EXPECT_EQ(0, main.LockCount());
+}
+
+// One failed archive makes the whole batch a failure, wherever it stands: the successes after it
+// do not hide it, and it does not end the batch early.
+TEST_F(ExtractLogicTest, ABatchRemembersTheFailureOfAnyArchiveUntilItsEnd)
+{
+    std::vector<std::wstring> names{L"one.7z", L"two.zip", L"three.7z"};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        completion.calls.clear();
+        BatchProgressLogic logic(names, &main, model, completion.Function());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(completion.calls.empty());
+            logic.Start();
+            logic.Finish(i != failed);
+        }
+        EXPECT_EQ(std::vector<bool>{false}, completion.calls);
+        EXPECT_EQ(1, RecordedDialogs::Records().back()->closes);
+        EXPECT_EQ(0, main.LockCount());
+    }
+}
+
+// A batch in which no archive starts ends with its last one too, and never touches the window's
+// lock.
+TEST_F(ExtractLogicTest, ABatchInWhichNoArchiveStartsEndsAsOneFailure)
+{
+    std::vector<std::wstring> names{L"missing.7z", L"broken.7z"};
+    BatchProgressLogic logic(names, &main, model, completion.Function());
+    logic.Finish(false);
+    EXPECT_TRUE(completion.calls.empty());
+    logic.Finish(false);
+    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
+    EXPECT_EQ(0, main.Locks());
+    EXPECT_EQ(0, main.UnmatchedUnlocks());
 }
 
 // Archives that fail before Start still end with Finish(false) and count toward the end of the
@@ -339,23 +429,41 @@
     EXPECT_EQ(0, model->refreshes);
 }
 
+// Cancel in the password dialog of a test is a stop by the user: the outcomes collected so far
+// are not shown.
+TEST_F(ExtractLogicTest, ATestStoppedInThePasswordDialogShowsNoResults)
+{
+    auto logic = Make<TestProgressLogic>();
+    logic->Start();
+    logic->ItemDone(L"good.txt");
+    boost::shared_ptr<std::wstring> password;
+    operationDialogs.AnswerPassword(IDCANCEL);
+    EXPECT_EQ(ResultAbort, logic->GetPassword(L"locked.txt", password));
+    logic->Finish(true);
+    EXPECT_EQ(0, operationDialogs.testResultsShown);
+    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
+    EXPECT_EQ(0, main.LockCount());
+}
+
 TEST_F(ExtractLogicTest, ATestThatDidNotRunToItsEndNeverReportsNoErrors)
 {
-    // Per case: whether the engine succeeded, whether the user stops, how many results dialogs
-    // appear, and the noError flag, error count and completion value expected. A stop by the user
-    // shows no results at all.
+    // Per case: whether the engine succeeded, how the user answers the confirmation of a stop, how
+    // many results dialogs appear, and the noError flag, error count and completion value
+    // expected. A stop by the user shows no results at all; a stop taken back changes nothing.
     struct Case {
         const char* what;
         bool engineSuccess;
-        bool userStops;
+        int stopAnswer;    // 0: no stop is requested
         int dialogs;       // results dialogs shown
         bool noError;
         unsigned errors;
         bool completion;
     } cases[] = {
-        {"ran to its end", true, false, 1, true, 0, true},
-        {"failed as a whole", false, false, 1, false, 1, false},
-        {"stopped by the user", true, true, 0, false, 0, false},
+        {"ran to its end", true, 0, 1, true, 0, true},
+        {"failed as a whole", false, 0, 1, false, 1, false},
+        {"stopped by the user", true, IDYES, 0, false, 0, false},
+        {"ran to its end after a stop taken back", true, IDNO, 1, true, 0, true},
+        {"failed as a whole after a stop taken back", false, IDNO, 1, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,12 +475,17 @@
         auto logic = Make<TestProgressLogic>();
         logic->Start();
         logic->ItemDone(L"good.txt");
-        if (c.userStops) {
-            // The cancel request shows a confirmation box answered IDYES; the next progress report
-            // then aborts.
+        if (c.stopAnswer) {
+            // The progress report after the cancel request shows the confirmation box. Its answer
+            // decides that report and the next one, which does not ask again.
+            const ECallbackResult expected = c.stopAnswer == IDYES ? ResultAbort : ResultContinue;
+            const size_t shown = boxes.shown.size();
+            EXPECT_EQ(ResultContinue, logic->SetTotal(2));
             logic->RequestCancel();
-            boxes.Answer(IDYES);
-            EXPECT_EQ(ResultAbort, logic->SetCompleted(1));
+            boxes.Answer(c.stopAnswer);
+            EXPECT_EQ(expected, logic->SetCompleted(1));
+            EXPECT_EQ(expected, logic->SetCompleted(2));
+            EXPECT_EQ(shown + 1, boxes.shown.size());
         }
         logic->Finish(c.engineSuccess);
         EXPECT_EQ(c.dialogs, operationDialogs.testResultsShown);
